When the directory search matches no doctor, the page says "No Referral Doctors Registered Yet", as if the lab had none. It should instead say that nothing matches the search and offer a one-click way to clear it, so users don't register a doctor twice.

The directory switches to m_empty whenever rows is empty, and that notice has one fixed title, "No Referral Doctors Registered Yet". The rows hold only the doctors that pass the search, so an empty list has two possible causes, and the notice always names the same one. With two registered doctors and the search text "zzz", the user reads that nobody is registered and sees only an add button below, which invites a duplicate entry.

I keep the single notice and give it a second title, "No Doctors Match Your Search", plus a "Clear Search" button. refresh() decides which title shows. A separate page in m_directoryBody would also work, but it would repeat the explanation and the add button, which remain useful when the doctor searched for really is missing. The widgets already carry object names, so refresh() can find them through m_empty without new members.

The condition is an empty rows list together with a search text that is not blank after trimming. Testing whether the store's doctor list is empty looks simpler but is unreliable: a ledger load sends the directory's search along, so the store's own list may already be narrowed to nothing. For the same reason the button has to do more than empty the field. It resets the search in the state and then calls onFilterLedger(), so doctors left out by an earlier load can come back while the ledger's filters still apply. It also calls setDoctorSearch() itself, because QLineEdit::clear() does not emit textEdited, and it moves the focus to the search field before the button is hidden.

A test should pin down that "zzz" gives the new title and the button, and that pressing the button empties both the field and state().doctorSearch. With no doctors and an empty or blank search such as "  ", the registration title must still show and the button must stay hidden. If an earlier load has narrowed the store's list to nothing, the registration title can appear briefly after clearing until the new load answers, which I accept.

@@ -42,7 +42,7 @@
 
 namespace {
 
-// Used for the header's buttons and for the one in the empty directory. The button has no parent
+// Used for the header's buttons and for those in the empty directory. The button has no parent
 // yet, so the caller must hand it to a header or a layout. The icon is drawn white on a filled
 // button and in the text colour on an outlined one.
 QPushButton *headerButton(const QString &text, ErpGlyph glyph, bool filled, const QString &objectName) {
@@ -226,6 +226,11 @@
       new ErpTextLabel(QStringLiteral("No Referral Doctors Registered Yet"), 15, 800, erpColor(ErpColor::text));
   emptyTitle->setObjectName(QStringLiteral("doctorsEmptyTitle"));
   emptyColumn->addWidget(emptyTitle, 0, Qt::AlignHCenter);
+  // Takes the place of the title above while a search is what leaves the directory empty.
+  auto *noMatchTitle =
+      new ErpTextLabel(QStringLiteral("No Doctors Match Your Search"), 15, 800, erpColor(ErpColor::text));
+  noMatchTitle->setObjectName(QStringLiteral("doctorsNoMatchTitle"));
+  emptyColumn->addWidget(noMatchTitle, 0, Qt::AlignHCenter);
   emptyColumn->addWidget(new ErpTextLabel(QStringLiteral("Register referring physicians and hospitals to automatically "
                                                          "calculate referral shares upon patient billing."),
                                           12.5, 400, erpColor(ErpColor::textMuted)),
@@ -235,6 +240,17 @@
   connect(emptyAdd, &QPushButton::clicked, this, [this] { Async::startDetached(openDoctorDialog(std::nullopt)); });
   emptyColumn->addSpacing(6);
   emptyColumn->addWidget(emptyAdd, 0, Qt::AlignHCenter);
+  QPushButton *clearSearch =
+      headerButton(QStringLiteral("Clear Search"), ErpGlyph::search, false, QStringLiteral("doctorsClearSearch"));
+  // Loads again as well, because an earlier ledger load may have narrowed the store's doctors by
+  // the same search.
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    m_search->clear();
+    m_search->setFocus();
+    setDoctorSearch(QString());
+    onFilterLedger();
+  });
+  emptyColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
   m_directoryBody->addWidget(m_empty);
   column->addWidget(m_directoryBody);
   return page;
@@ -379,6 +395,11 @@
   // row widgets nor makes the card as tall as its list.
   m_table->setActive(m_state.tab != DoctorsScreenState::kCommissionsTab);
   m_table->setRows(rows);
+  // The empty notice tells a search without a match from a lab without doctors.
+  const bool noMatch = rows.isEmpty() && !m_state.doctorSearch.trimmed().isEmpty();
+  m_empty->findChild<QWidget *>(QStringLiteral("doctorsEmptyTitle"))->setVisible(!noMatch);
+  m_empty->findChild<QWidget *>(QStringLiteral("doctorsNoMatchTitle"))->setVisible(noMatch);
+  m_empty->findChild<QWidget *>(QStringLiteral("doctorsClearSearch"))->setVisible(noMatch);
   m_directoryBody->setCurrentWidget(rows.isEmpty() ? m_empty : m_directoryBody->widget(0));
   // The ledger gets the same state, store and currency symbol in the same pass, so both tabs agree
   // on what they show.
